The typed-character ring reports its problems poorly in the log. When it is full, typed characters are dropped without a word, so lost input cannot be told from input that never arrived. A 0xFF byte does get a line, but the text says nothing about the cause, and it repeats on each peek at the same byte.

Please have the log say when characters start being dropped, without a line per keystroke, and how many were lost once a whole character fits again or the ring is cleared. A stored 0xFF should be reported once, on arrival, in a message that explains it. Return values and ring contents must stay the same.

PushInputChar returns -1 when RingFull() is true, and that return value is the only trace of the loss. The caller is probably the window procedure, which has little use for the value while it handles a message, though that still has to be checked. A game that stops reading its input for a while therefore loses characters, and the log gives no hint of it.

The other weak spot is TakeByte. It writes "おいおいおい" whenever the byte at the head is 0xFF, which tells whoever reads the log neither the value nor that typed input is involved. The check also runs when `consume` is false, and then ReadIndex does not move. If 0xFF is at the head, two peeks followed by a consuming read write the same line three times. A game that peeks once per frame would fill the log from a single byte.

For the overflow, a log line on every failed push would be the smallest change, but a held key repeats quickly and would bury everything else. I prefer to treat the loss as a run: one line when the first character is dropped, a counter while the run lasts, and one line with the total when it ends. The counter can live in the anonymous namespace, because CharCodeBufferData is declared in the header and nothing outside this file needs the number.

The count has to be in characters, not bytes, because PushInputChar keeps or drops the two bytes of a character together. Every entry into the RingFull() branch means exactly one lost character: a single byte, a lead byte whose second byte will be refused later, or a second byte whose stored lead byte is taken back. The early return for `due == 2` belongs to a character already counted at its lead byte, so it must not count again.

The end of a run needs care. Suppose one slot is free and the user types 0x82 0xA0. The 0x82 is stored and returns 0, then 0xA0 finds the ring full, WriteIndex steps back and the result is -1. If any stored byte ended the run, each such character would close one run and open another, giving two log lines per character. So I report the total only when SecondByteDue is 0 after a store, which means that a whole character went in. ClearCharBuffer also ends the run, since the ring is empty afterwards. InitCharBuffer just zeroes the counter along with Reset(), so that no extra line lands in the middle of its own start and completion messages.

For 0xFF I move the check from reading to storing. PushInputChar is the ring's writer, so one check there reports each stored byte once, however often and through whichever function it is read later. It also places the line close to the moment of typing. The message gives the code and says whether the byte came as the first or second byte of a character, which `due` already tells. A 0xFF that finds the ring full is not stored, so it only adds to the dropped count.

As an example, the ring holds 1024 bytes. After 1024 pushes of 'a', three pushes of 'b' each return -1 today and the log stays silent. With the new code they still return -1, but the first one writes that the buffer is full and characters are being discarded. After one consuming read, a push of 'c' returns 0 as before and the log gets a line saying that 3 characters were discarded.

A test should pin down those return values together with the number of log lines: one for the three failed pushes, one more with the count after the successful push. It should also cover a two-byte character tried repeatedly with one slot free, which must produce only the opening line, and ClearCharBuffer closing a run. For 0xFF, one push followed by several peeks should give exactly one line. The stored bytes, the indices and SecondByteDue are handled exactly as now, so callers that read characters get the same results.

@@ -26,12 +26,35 @@
 
 bool RingFull() { return Next(CharCodeBuffer.WriteIndex) == CharCodeBuffer.ReadIndex; }
 
-// The byte at the head; removed when `consume` is set. 0xFF is noted in the
-// log: it should never be typed.
+// Characters dropped since the ring last took a whole one.
+int DroppedChars = 0;
+
+// Counts one character that found no room. Only the first of a run is noted
+// in the log: a held key would otherwise repeat the line without end.
+void NoteDroppedChar() {
+  if (DroppedChars == 0) WriteLog("文字コードバッファが一杯です。入力された文字を破棄します\n");
+  ++DroppedChars;
+}
+
+// Ends a run of dropped characters, if there is one: its length is logged.
+void ReportDroppedChars() {
+  if (DroppedChars == 0) return;
+  WriteLogFmt("文字コードバッファが一杯の間に %d 文字を破棄しました\n", DroppedChars);
+  DroppedChars = 0;
+}
+
+// 0xFF should never be typed. It is noted in the log when it is stored, so
+// once for each such byte, however often it is read.
+void CheckStoredByte(unsigned char code, bool secondByte) {
+  if (code != 0xFF) return;
+  WriteLogFmt("不正な文字コード 0x%02X が入力されました (%s)\n", code,
+              secondByte ? "2 バイト目" : "1 バイト目");
+}
+
+// The byte at the head; removed when `consume` is set.
 unsigned char TakeByte(bool consume) {
   const unsigned char byte = CharCodeBuffer.Bytes[CharCodeBuffer.ReadIndex];
   if (consume) CharCodeBuffer.ReadIndex = Next(CharCodeBuffer.ReadIndex);
-  if (byte == 0xFF) WriteLog("おいおいおい\n");
   return byte;
 }
 
@@ -40,6 +63,7 @@
 int InitCharBuffer() {
   WriteLog("文字コードバッファの初期化を行います... ");
   CharCodeBuffer.Reset();
+  DroppedChars = 0;
   ResetTextInput();
   ResetImeState();
   WriteLog("完了しました\n");
@@ -50,8 +74,9 @@
   CharCodeBufferData& b = CharCodeBuffer;
   const int due = b.SecondByteDue;
   b.SecondByteDue = 0;
-  if (due == 2) return -1;
+  if (due == 2) return -1;  // counted as dropped with its lead byte
   if (RingFull()) {
+    NoteDroppedChar();
     // A lead byte left alone at the end would take the next byte typed as
     // its second one.
     if (due == 1) b.WriteIndex = Previous(b.WriteIndex);
@@ -61,6 +86,10 @@
   b.Bytes[b.WriteIndex] = code;
   b.WriteIndex = Next(b.WriteIndex);
   if (due == 0 && IsSjisLeadByte(reinterpret_cast<const char*>(&code))) b.SecondByteDue = 1;
+  CheckStoredByte(code, due == 1);
+  // A lead byte alone does not end a run of dropped characters: its second
+  // byte may still find the ring full.
+  if (b.SecondByteDue == 0) ReportDroppedChars();
   return 0;
 }
 
@@ -72,6 +101,7 @@
   }
   CharCodeBuffer.ReadIndex = 0;
   CharCodeBuffer.WriteIndex = 0;
+  ReportDroppedChars();
   return 0;
 }
 
